The logger's header promises that control characters are escaped and that overlong error lines are shortened, but the logger tests check neither. A regression could let a stray line break or terminal escape sequence reach a log line unnoticed. Please cover both promises: what gets escaped, what must stay as it is, and which parts of a very long error text survive.

The opening comment sums up what these tests check: nothing recorded while off, parts joined into one line, and output to memory or a file. The logger's header also declares three free functions, `EscapeControls`, `HasControls` and `ErrorLine`, and states a contract for each. None of them is part of that summary. They matter because a line break or an escape sequence inside a name can split a log line or disturb a terminal. I want that contract pinned next to the other logger tests.

I call the free functions directly instead of sending awkward text through `Info` or `Error` and inspecting the sink. The header describes `Error` as writing "error: " plus the line, and it does not say whether the sink applies the escaping itself. A test through the sink would therefore rest on a guess, while a direct call rests on the documented behaviour. Since these tests need no `Log`, the sentence saying that each test builds its own would become false, so the opening comment has to change with them.

Some results can be compared exactly. For `a`, line feed, `b`, carriage return, `c`, tab, `d`, the expected text is `a\nb\rc\td` with each break spelled as a backslash and a letter. The lone byte 0x80 between `a` and `z` is not valid UTF-8, so it must come out as `a\x80z`. Today no check here would notice if either came back raw. In the other direction, plain words, a path with backslashes and a word with a two-byte accented letter must come back unchanged, and `HasControls` must say false for them.

For the remaining control characters I stay with properties. The header allows both `\xNN` and `\u00NN` and does not fix the case of the hex digits, so an exact string for 0x1B or 0x7F would demand more than is promised. I take a bell, an escape sequence, DEL and the C1 character U+0085, each between `a` and `z`. `HasControls` must report the raw text, the result must begin with `a` and a backslash, it must hold no controls, and escaping it again must change nothing. That last check also guards the rule that existing backslashes are left alone.

`ErrorLine` has no documented length limit, so I avoid inventing a number. The input is a short file name, a megabyte of `x` and an ending with a line break in it. The result must be shorter than the input, contain " ... ", and still hold both `level.txt: ` and the ending with its break spelled out. It must also pass `HasControls` as clean, which shows that shortening does not bypass escaping. I leave out an exact comparison for a short error, because the wording does not settle whether the returned line includes the prefix.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine logger through its public calls: nothing recorded while off, parts joined into
- * one line, and output to memory or a file. Each test builds its own Log, picks a sink with
+ * one line, output to memory or a file, and text made safe to print. The tests of that last part
+ * call the free functions directly. Every other test builds its own Log, picks a sink with
  * ToMemory or ToFile, logs, then compares the recorded lines with exact text, from Lines for
  * memory or ReadLines for a file. File tests hold their path in a TempPath declared before the
  * Log, so the log is destroyed before the file is removed. The user number format lives outside
@@ -245,4 +246,36 @@
   }
 }
 
+TEST(Log, EscapeControlsKeepsTextOnOneLine) {
+  EXPECT_EQ(engine::EscapeControls("a\nb\rc\td"), "a\\nb\\rc\\td");
+  // A lone continuation byte is not UTF-8.
+  EXPECT_EQ(engine::EscapeControls("a\x80z"), "a\\x80z");
+
+  for (const char* safe : {"plain", "C:\\temp\\new", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(engine::HasControls(safe)) << safe;
+    EXPECT_EQ(engine::EscapeControls(safe), safe);
+  }
+
+  // Bell, a terminal escape sequence, DEL and a C1 control. The header leaves the case of the hex
+  // digits open, so the exact spelling is not compared.
+  for (const char* raw : {"\x07", "\x1B[2J", "\x7F", "\xC2\x85"}) {
+    const std::string once = engine::EscapeControls("a" + std::string(raw) + "z");
+    SCOPED_TRACE(once);
+    EXPECT_TRUE(engine::HasControls(raw));
+    EXPECT_EQ(once.substr(0, 2), "a\\");
+    EXPECT_FALSE(engine::HasControls(once));
+    EXPECT_EQ(engine::EscapeControls(once), once);
+  }
+}
+
+TEST(Log, ErrorLineKeepsBothEndsOfLongText) {
+  const std::string text = "level.txt: " + std::string(1 << 20, 'x') + ": bad\nvalue";
+  const std::string line = engine::ErrorLine(text);
+  EXPECT_LT(line.size(), text.size());
+  EXPECT_NE(line.find("level.txt: "), std::string::npos);
+  EXPECT_NE(line.find(" ... "), std::string::npos);
+  EXPECT_NE(line.find(": bad\\nvalue"), std::string::npos);
+  EXPECT_FALSE(engine::HasControls(line));
+}
+
 }  // namespace log_test
